When the lab runs a command with the directory started, a hangup (a closed terminal, say) or the terminal's quit key ends the lab at once, and the directory is left running. A termination that arrives while the command is being started is dropped. These signals should lead to the same result as an interrupt or a termination does during the command: the command gets the signal and the directory is still stopped. A further one of these signals must not cut that stop short. A hangup or quit that the lab was started to ignore, as under nohup, stays ignored.

RunProgram installs PassOn for SIGINT and SIGTERM, spawns the command, waits for it, and restores the old actions. PassOn forwards only SIGTERM, and only while runningChild is positive. An interrupt is expected to reach the command directly from the terminal, so for SIGINT the handler only keeps the lab alive. SIGHUP and SIGQUIT keep whatever action the lab started with, which is normally the default one, and that ends the process. RunWithDirectory then never gets past the command, so nothing stops the directory it has just started.

Adding two more signals to the existing pair of sigaction calls is not enough. RunProgram restores the old actions as soon as the command has ended, and the directory is stopped only after that. When a terminal closes, a second hangup is quite likely: the shell sends one to its jobs, and the kernel can send another to the foreground process group when the shell exits. That second SIGHUP could arrive during the stop and end the lab there. The handlers therefore have to stay in place until RunWithDirectory is finished.

So I move the handling out of RunProgram into a small scope object, CommandSignals, which RunWithDirectory creates right after StartDirectory. Its constructor installs PassOn and its destructor puts the old actions back. This covers a normal end, a command that cannot be started, and an exception from the stop, without a restoring call on each path. RunProgram no longer has to restore anything before it throws its LabError. The object sits outside the try block, because the stop in the catch handler needs the same protection.

I do not create the object before StartDirectory. A signal during the start would then be held back while the domain comes up, and that is a different behaviour from the one wanted here. Starting the directory keeps the signal actions it has today.

There is also a short window around the spawn. Today a SIGTERM that arrives after the handler is installed but before runningChild is set finds zero there and is simply lost, and the lab goes on waiting for a command that was never told to end. I record such a signal in earlySignal, and RunProgram sends it once runningChild holds the pid. The order matters: the pid is stored first and earlySignal is checked second, so a signal arriving between the two steps goes straight through PassOn. Blocking signals around posix_spawnp would also work, but the command would inherit the blocked mask unless spawn attributes reset it, which is more machinery for the same result.

While the command runs, PassOn forwards SIGTERM and SIGHUP. SIGQUIT is treated like SIGINT: the terminal's quit key already signals the whole foreground process group, so the lab only has to survive it. In the early window any of the four signals is recorded, because the command may not have existed when the terminal sent its signal. The cost is that a command can sometimes get the same signal twice, most likely a hangup that comes both from the shell and from the lab. For a command that ends on a hangup this makes no difference.

Ignored signals need care. Under nohup the lab starts with SIGHUP ignored, and a spawned program inherits an ignored signal but has a caught one reset to the default. Installing PassOn regardless would let a hangup kill a command that nohup is meant to protect. The constructor therefore reads the current action first and leaves SIGHUP and SIGQUIT alone when they are ignored. SIGINT and SIGTERM are still caught in every case, as they are today, so I do not extend the exception to them.

Because the handlers now also cover the stop, I set SA_RESTART, so that restartable system calls made there resume instead of failing with EINTR. StopDirectory probably copes with either, but that still has to be checked for Samba. In RunProgram the waitpid loop stays as a guard against an EINTR from some other handler, and its comment has to say so, since these four signals no longer cause one. The side effect is that an interrupt no longer breaks off a slow stop, which is the intent.

Take a command such as sleep 60 and a SIGHUP sent to the lab alone. Under the present lines the default action ends the lab, sleep carries on, and the directory is not stopped. Under the new lines PassOn sends SIGHUP, which is 1, to sleep, waitpid returns its status, RunProgram gives 128 plus 1, so 129, and the directory is stopped before the lab exits. With SIGTERM the result stays 143.

A test should send SIGHUP to the lab during a long command and check for status 129 and a stopped directory. A second one should start the lab with SIGHUP ignored, send the same signal, and check that the command runs to its own end. For SIGQUIT the signal should go to the whole process group, as the terminal sends it, and the expected status is 131. The early window is hard to hit reliably from outside, so I would leave it to review of the ordering in RunProgram.

@@ -3,8 +3,9 @@
  * started. The service record read and written through ReadDirectoryService and
  * WriteDirectoryService decides each path. For SQLite only its stopped flag changes. For Samba a
  * domain controller process in the server's folder is started, filled with DirectoryPeople's
- * entries, and stopped. RunProgram spawns the command and forwards termination to it through a
- * signal handler that shares the child's pid.
+ * entries, and stopped. RunProgram spawns the command; CommandSignals keeps the lab alive through
+ * the signals that would end it until the directory is stopped, and its handler, which shares the
+ * child's pid, forwards a termination or a hangup to the command.
  */
 #include "tools/morvane-lab/DirectoryLifecycle.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,12 +36,50 @@
 // PassOn, hence a volatile sig_atomic_t.
 volatile sig_atomic_t runningChild = 0;
 
-// While the command runs, an interrupt reaches it from the terminal and a
-// termination is passed on to it; the lab itself waits for its end.
+// The last signal caught while no command ran, zero when there was none; RunProgram sends it to
+// the command once its pid is known.
+volatile sig_atomic_t earlySignal = 0;
+
+// While the command runs, an interrupt or a quit reaches it from the terminal and a
+// termination or a hangup is passed on to it; the lab itself waits for its end.
 void PassOn(int signal) {
-    if (signal == SIGTERM && runningChild > 0)
-        kill(runningChild, SIGTERM);
-}
+    if (runningChild == 0)
+        earlySignal = signal;
+    else if (signal == SIGTERM || signal == SIGHUP)
+        kill(runningChild, signal);
+}
+
+// Catches the signals that would end the lab for as long as it lives, so that the lab can wait
+// for the command and then stop the directory; the actions from before come back at its end.
+class CommandSignals {
+  public:
+    CommandSignals() {
+        earlySignal = 0;
+        struct sigaction passOn {};
+        passOn.sa_handler = PassOn;
+        // System calls made while the directory stops resume after a signal.
+        passOn.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            const int signal = kSignals[i];
+            sigaction(signal, nullptr, &before_[i]);
+            // The command inherits an ignored signal but not a caught one, so a hangup ignored
+            // for nohup must stay ignored here to stay ignored there.
+            if ((signal == SIGHUP || signal == SIGQUIT) && before_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(signal, &passOn, nullptr);
+        }
+    }
+    ~CommandSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    std::array<struct sigaction, 4> before_{};
+};
 
 // Takes the words by value so that the char pointers in argv point into strings that live until
 // the call ends.
@@ -48,14 +88,6 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    struct sigaction passOn {};
-    passOn.sa_handler = PassOn;
-    struct sigaction oldInterrupt {};
-    struct sigaction oldTerminate {};
-    // Replacing the default actions keeps the lab alive through an interrupt or a termination, so
-    // it goes on waiting and the caller can still stop the directory.
-    sigaction(SIGINT, &passOn, &oldInterrupt);
-    sigaction(SIGTERM, &passOn, &oldTerminate);
     pid_t process = 0;
     // posix_spawnp searches PATH and returns an error number instead of setting errno, which is
     // why strerror takes failed.
@@ -63,15 +95,16 @@
     int status = 0;
     if (failed == 0) {
         runningChild = process;
-        // A handled signal interrupts waitpid with EINTR, so the wait is repeated until the
-        // child's status arrives.
+        // Checked only after the pid is stored: from then on PassOn reaches the child itself, so
+        // no signal falls between the two.
+        if (earlySignal != 0)
+            kill(process, earlySignal);
+        // The signals of CommandSignals resume waitpid; should another handler interrupt it with
+        // EINTR, the wait is repeated until the child's status arrives.
         while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
         }
         runningChild = 0;
     }
-    // The old handlers come back before any throw, so a failed start leaves them as they were.
-    sigaction(SIGINT, &oldInterrupt, nullptr);
-    sigaction(SIGTERM, &oldTerminate, nullptr);
     if (failed != 0)
         throw LabError("cannot start " + words[0] + ": " + std::strerror(failed));
     // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGTERM (15)
@@ -159,6 +192,9 @@
 
 int RunWithDirectory(Lab& lab, const std::vector<std::string>& command) {
     StartDirectory(lab);
+    // Held until this function returns, so a further signal does not cut either StopDirectory
+    // call below short.
+    const CommandSignals signals;
     int status = 127;
     try {
         status = RunProgram(command);
